The password code states two things twice. `hash` and `matches` each start libsodium, make a UTF-8 copy of the password and zero that copy after the libsodium call. `setPassword` spells out the same UPDATE of the stored hash in two places: for the ordinary change, and for a row that another process inserts meanwhile. A later change to one copy can easily miss the other. State each of these rules once, so that the two users of each cannot drift apart. Stored hashes, the values written, the refusals and their texts must stay as they are.

`hash` and `matches` differ in one libsodium call, but they share everything around it. Both call `initSodium`, both build `utf8` with `password.toUtf8()`, both pass `utf8.constData()` with `quint64(utf8.size())`, and both finish with `sodium_memzero` over the same bytes. The rule that the UTF-8 copy is zeroed after use therefore exists as two separate lines, and each of them has to be kept in the right position by hand.

`setPassword` has the same kind of repetition in SQL. The first UPDATE sets `HashPassword`, sets `PasswordErrate` to 0, sets `BloccatoFino` to NULL, and stamps `DataUltimaVariazione` and `IDUtenteUltimaVariazione`. The statement in the duplicate-key handler does exactly that again, with the same parameters in the same order. Only the line breaks inside the string literals differ, which makes the two harder to compare by eye. If a column were added to the first and forgotten in the handler's, the gap would show only when two processes give the same user a first password at the same moment, which is a case that is hard to notice.

For the libsodium part I add a small template, `withUtf8`, in the anonymous namespace. It calls `initSodium`, makes the copy, hands its pointer and length to a callable, zeroes the copy and returns the callable's `int` result. A template with a lambda fits because the two calls need different extra arguments: `crypto_pwhash_str` needs the output buffer and the limits, while `crypto_pwhash_str_verify` needs the stored hash. Sharing only the `toUtf8` line would leave the zeroing duplicated, and the zeroing is the half that matters most.

A guard object whose destructor zeroes the bytes would be another way. It would also cover a callable that throws, but here both callables only make one C call into libsodium, which reports failure through its return value. A type with its own copy rules is more than these two callers need, so I prefer the function and state in its comment that the callable must not throw.

The order in `hash` has to survive. Today the copy is zeroed before `failed` is tested, so the refusal about insufficient memory is thrown only after the bytes are gone. With `withUtf8` the zeroing happens before the result reaches `failed`, and the test that follows is untouched. In `matches` the Latin-1 copy of the stored hash is now made before libsodium starts instead of after. That conversion does not depend on libsodium, so if the library cannot start, the same `Refusal` still comes out of `initSodium`.

Take the password "parola-però" as an example. It has 11 UTF-16 units and 12 UTF-8 bytes, because "ò" takes two bytes. Under the present lines `hash` passes 12 as the length and then zeroes 12 bytes, and `matches` does the same. Under the new lines both lengths still come from `utf8.size()`, so libsodium receives the same 12 bytes and the same 12 bytes are zeroed. The operation and memory limits remain the INTERACTIVE constants, so the form of the stored hash does not change and hashes already saved still verify.

For the SQL I add `updateHash`, a free function that takes the `Connection` and returns the number of rows changed. A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside this code needs to know about it. `setPassword` uses the returned count to decide whether a row exists, while the duplicate-key handler ignores it, just as it ignores the result of `execute` now. In the signature I keep the two user numbers apart, with the hash between them, because `user` and `byUser` are both plain `int` and would be easy to swap.

With `setPassword(2, u"nuova-parola-22"_qs, 2)`, the present first statement binds the hash, `now`, 2 and 2, in that order. `updateHash` binds the same four values to the same placeholders. If another process has inserted the row meanwhile, the handler rolls back to the savepoint, rethrows anything that is not a duplicate key, and then runs the same update with the same `hashed` and `now`. Neither value is computed again, so the slow hash still runs once and before the transaction opens.

I deliberately leave the handling of `VirtualDelete` out of `updateHash`. The comment after the first UPDATE says that a user changing their own password may be allowed to write only the password's columns, so the row is checked before that column is touched. Folding that column into the shared statement would shorten the code, but it would probably make such a user's password change fail on a shared server. The shared statement therefore names exactly the columns that both copies name today.

Since no result should change, the existing tests are the right measure. They already hash the same text twice, check `matches` against several given texts, and change a password and then sign in with the new one. What I would want pinned down beyond that is a round trip with a non-ASCII password, where the byte count and the character count differ, and a wrong password one character away from it that must not match. The duplicate-key path needs two connections to be reached honestly, so whether the current tests exercise it still has to be checked.

@@ -30,6 +30,29 @@
         throw Refusal(u"La libreria delle password non si avvia: nessuna password può essere controllata."_qs);
 }
 
+// Calls use(text, size) with the UTF-8 bytes of the password, libsodium being ready, and gives
+// back its result. The copy is zeroed whatever that result is, before the caller sees it; use
+// reports a failure through its result and must not throw.
+template <typename Use>
+int withUtf8(const QString &password, Use use)
+{
+    initSodium();
+    QByteArray utf8 = password.toUtf8();
+    const int result = use(utf8.constData(), quint64(utf8.size()));
+    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    return result;
+}
+
+// Stores a new hash in the user's row, whether set aside or not, and clears the count and the
+// lock. Gives the number of rows changed: 0 when the user has no row. VirtualDelete is left
+// alone, since the user may not be allowed to write it.
+int updateHash(Connection &db, int user, const QString &hashed, int byUser, const QDateTime &now)
+{
+    return db.execute(u"UPDATE PasswordUtente SET HashPassword = ?, PasswordErrate = 0, BloccatoFino = NULL, "
+                      u"DataUltimaVariazione = ?, IDUtenteUltimaVariazione = ? WHERE IDUtente = ?"_qs,
+                      {hashed, now, byUser, user});
+}
+
 QString lockText(const QDateTime &until)
 {
     // The lock lasts five minutes, so the message gives only the time of day, in local time,
@@ -41,15 +64,13 @@
 
 QString UserPasswords::hash(const QString &password)
 {
-    initSodium();
-    QByteArray utf8 = password.toUtf8();
     // crypto_pwhash_STRBYTES is the room libsodium needs for the NUL-terminated hash string, which
     // carries the algorithm, its limits and the salt, so checking needs no other stored column.
     char out[crypto_pwhash_STRBYTES];
-    const int failed = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
-                                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    // The UTF-8 copy is zeroed whatever the outcome, before any failure is thrown.
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    const int failed = withUtf8(password, [&out](const char *text, quint64 size) {
+        return crypto_pwhash_str(out, text, size, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
     // A nonzero result means no hash was computed; nothing has been written at this point.
     if (failed)
         throw Refusal(u"Memoria insufficiente per calcolare l'impronta della password: nulla è stato cambiato."_qs);
@@ -59,14 +80,13 @@
 
 bool UserPasswords::matches(const QString &hash, const QString &password)
 {
-    initSodium();
-    QByteArray utf8 = password.toUtf8();
     // The stored text goes back to the bytes hash produced; crypto_pwhash_str_verify reads the
     // limits and salt from it and gives 0 only on a match.
     const QByteArray stored = hash.toLatin1();
-    const bool ok = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return ok;
+    const int failed = withUtf8(password, [&stored](const char *text, quint64 size) {
+        return crypto_pwhash_str_verify(stored.constData(), text, size);
+    });
+    return failed == 0;
 }
 
 QString UserPasswords::problemOf(const QString &password)
@@ -177,12 +197,7 @@
     const QString hashed = hash(password);
     const QDateTime now = QDateTime::currentDateTime();
     Transaction tx(m_db);
-    // Matches the user's row whether set aside or not, storing the new hash and clearing the count
-    // and the lock.
-    const int changed =
-        m_db.execute(u"UPDATE PasswordUtente SET HashPassword = ?, PasswordErrate = 0, BloccatoFino = "
-                     u"NULL, DataUltimaVariazione = ?, IDUtenteUltimaVariazione = ? WHERE IDUtente = ?"_qs,
-                     {hashed, now, byUser, user});
+    const int changed = updateHash(m_db, user, hashed, byUser, now);
     // A row set aside comes back; asked first, since on a shared server a user changing their
     // own password may write only the password's columns.
     if (changed > 0 &&
@@ -207,9 +222,7 @@
             m_db.rollbackToSavepoint(sp);
             if (!isDuplicateKey(e))
                 throw;
-            m_db.execute(u"UPDATE PasswordUtente SET HashPassword = ?, PasswordErrate = 0, BloccatoFino = NULL, "
-                         u"DataUltimaVariazione = ?, IDUtenteUltimaVariazione = ? WHERE IDUtente = ?"_qs,
-                         {hashed, now, byUser, user});
+            updateHash(m_db, user, hashed, byUser, now);
         }
     }
     tx.commit();
